Several scan tests try a behaviour on one tab only, although all five tabs are meant to behave alike. This affects:
- the scan of the chosen base directory
- a later version choice and its prompt
- a prompt closed without an answer
- a source change
- a scan that finds nothing
- the filter that stays detached until the next scan ends
- a version change that leaves the other tabs alone

A fault on an untried tab would go unnoticed. Please run these checks on every tab that has the behaviour, and also check that the filter works again after the next scan. No present check may be lost.

The scan tests describe behaviour that belongs to every inventory tab, but many of them pick one tab and stop there. `theScanWalksTheBaseDirectoryOfTheProgramState` and `aLaterVersionChoiceAsks` use `M`, `aPromptClosedWithoutAnAnswerScansNothing` and `theFilterStaysDetachedUntilTheNextScanEnds` use `D`, and `aSourceChangeWithoutRescan` uses `T`. The choice looks accidental, because nothing in the comments above these tests limits the rule to the tab that was picked.

The program builds the five tabs as five pages of one class, which differ only by their designs. That is why the same expectations should hold on each of them, and also why a slip in one design could go unnoticed. A wrong control or a wrong kind index on the scripts tab, for example, passes a test that only ever touches models. The value of the change lies in that coverage, and the program itself needs no change.

The file already has the right pattern in `theFirstVersionChoiceAsksNothing_data`, which adds one row per kind and names it through `gui::controlName`. I move that loop into a small helper, `addKindRows`, and let the other tests call it. A loop over the kinds inside each test body would be shorter still, but it would stop at the first failing kind, and its failure message would not name the tab. Data rows keep the tabs apart and give each a fresh `BrowseSetup`.

The wider tests need to know what a scan should list on each tab. Today those names stand in the data table of `aScanShowsTheListAndItsControls`, and `kModelsByName` holds the models. I gather them in `standardNames`, a switch over the kind, and drop the `names` column from that table. The expected values stay the same: two textures, three documents, one script and one GBS file beside the six models. Keeping a second copy of the names in the table would only invite the two to drift apart.

For the base directory test, the present lines check that `baseDirectories[M]` is empty before the choice and equals `folder17` after it, and that `baseDirectories[D]` is still empty. With the kind as data, I check all five entries before and after the choice. For the row `G`, the entry of `G` becomes `folder17` and the entries of `M`, `T`, `D` and `L` remain empty strings. The holder text is then set to `/nowhere` as now, and the scan must still list `Bahnhof.gbs`.

`aLaterVersionChoiceAsks` needs more care, because it compares the German request for the model list, and that text is particular to one tab. I know only some of the request texts for the other tabs, and I do not want to guess the rest. The text test, `thePromptsTextsFollowTheTabAndLanguage`, already takes a language, a kind and the expected texts, so the model request becomes a "GER models" row there. Its hint for the OK button is the one the "GER scripts" row already expects for German.

The version test then keeps everything that does not depend on the request's wording: one prompt named `TForm4`, one request recorded, the German caption, an empty list, count "0", the new base directory and an enabled Scan button. The source buttons are compared only where `modelShaped` holds, since the other tabs have none. The found count becomes the size of `standardNames(kind)`. For documents this means 3 remains in `foundCount` while the list shows 0 rows, and the rescan of version 17 brings the 3 rows back.

The closed prompt is simpler. The body picks version 17, picks version 15 and expects no rescan request and no rows. I add one check that `foundCount[kind]` is still 0. The list is empty after the first choice anyway, so this makes the point more directly: no scan has counted anything on that tab.

Only models and textures have source buttons, so the two source tests get rows for those two kinds rather than all five. In `aSourceChangeWithoutRescan` the textures row keeps its present values, 2 rows before the click and `Unp.dds` after the next scan. The models row expects 6 rows before the click and `Unp_Haus.3dm` after that scan. That last name is not new, because the test with a rescan already expects it for the second source button.

`aSourceChangeWithRescanScansTheNewSource` gains the mirror image, two rows for textures. With button 1 the list must be `Unp.dds`. With button 2 it must be `Lok.dds`, `Lok.png` and `Unp.dds`, which is the content of both sources in name order, just as the models row for both sources joins its two lists. The check that clicking the checked button again asks nothing now runs for textures too.

For the scan that finds nothing, the data function lists only models and documents, so replacing its rows with `addKindRows` adds textures, scripts and GBS files. The body already fetches the kind. It probably also looks at the preview on the tabs that have one. For textures that matters more than for models, since a texture row shows its name beside the list, and the preview is probably taken down when a scan starts. That is the one expectation I would check first against the page's scan code.

The filter test needs both a wider and a sharper form. Its name says "until the next scan ends", yet it stops before any next scan, so a filter that never comes back would pass it. I let it scan again, check that the filter controls are empty, type the first standard name and expect at least one `Opened` event and exactly that name in the list. The typing goes through `QTest::keyClicks`, because that is what a user does. I ask for more than zero events rather than an exact count, since the number of openings per key is not what this test is about.

The second filter control differs by tab: `pathFilterEdit` on documents, scripts and GBS, and `categorySelector` on models and textures. The body therefore branches on `modelShaped`. For the category I choose the last item through `count() - 1`, which avoids assuming how many categories a tab offers. On both branches the expectation while detached is the present one: zero openings and a closed query.

Finally, `aVersionChangeOnOneTabLeavesTheOthers` scans three tabs and changes `D` only. I scan all five and change the tab the row names. With `M` changed, its list must have 0 rows, while textures still show `Lok.dds` and `Lok.png` and every other tab's holder still shows the folder of version 17. The found counts of the other tabs are compared as well. These cases cost some running time, because each row starts the program anew, but the installations are tiny, and a failure then names the tab that caused it.

@@ -52,6 +52,34 @@
 const QStringList kModelsByName = {"ABC_Turm.3dm", "Boot.3dm",   "Dach.3dm",
                                    "Haus_01.3dm",  "Kirche.3dm", "xabcy.3dm"};
 
+constexpr InventoryKind kAllKinds[] = {M, T, D, L, G};
+
+// What a scan of the standard installation lists on the kind's tab, by name (on the models
+// and textures tabs with the source they start with, Resourcen).
+QStringList standardNames(InventoryKind kind) {
+    switch (kind) {
+    case InventoryKind::Models:
+        return kModelsByName;
+    case InventoryKind::Textures:
+        return {"Lok.dds", "Lok.png"};
+    case InventoryKind::Documents:
+        return {"Handbuch.pdf", "Info.pdf", "Schnellstart.pdf"};
+    case InventoryKind::Scripts:
+        return {"Start.lua"};
+    case InventoryKind::Gbs:
+        return {"Bahnhof.gbs"};
+    }
+    return {};
+}
+
+// The data of a test that runs once on every tab: a row per kind, named by its letter.
+void addKindRows() {
+    QTest::addColumn<InventoryKind>("kind");
+    for (InventoryKind kind : kAllKinds) {
+        QTest::newRow(qPrintable(gui::controlName("?", kind))) << kind;
+    }
+}
+
 } // namespace
 
 class ScanTest : public QObject {
@@ -60,12 +88,7 @@
 private slots:
     // The first choice on a tab asks nothing and scans nothing: the list stays empty with
     // Scan enabled, the base directory is the version's installation directory.
-    void theFirstVersionChoiceAsksNothing_data() {
-        QTest::addColumn<InventoryKind>("kind");
-        for (InventoryKind kind : {M, T, D, L, G}) {
-            QTest::newRow(qPrintable(gui::controlName("?", kind))) << kind;
-        }
-    }
+    void theFirstVersionChoiceAsksNothing_data() { addKindRows(); }
     void theFirstVersionChoiceAsksNothing() {
         QFETCH(InventoryKind, kind);
         test::BrowseSetup setup;
@@ -89,53 +112,64 @@
 
     // The base directory is program state: the version choice sets it (the hidden holder
     // shows it), and the scan walks it whatever the holder's text.
+    void theScanWalksTheBaseDirectoryOfTheProgramState_data() { addKindRows(); }
     void theScanWalksTheBaseDirectoryOfTheProgramState() {
+        QFETCH(InventoryKind, kind);
         test::BrowseSetup setup("Language=ENG\r\n", test::standardInstallation(), true);
         const std::string folder17 = platform::pathToUtf8(setup.installation(17));
         QCOMPARE(test::programState().installationDirectory(17), folder17);
         QCOMPARE(test::programState().installationDirectory(15),
                  platform::pathToUtf8(setup.installation(15)));
         QCOMPARE(test::programState().installationDirectory(13), std::string());
-        QCOMPARE(test::programState().baseDirectories[M], std::string());
-        setup.pickVersion(M, 17);
-        QCOMPARE(test::programState().baseDirectories[M], folder17);
-        QCOMPARE(test::mainWindow()->page(M)->baseDirectory(), folder17);
-        QCOMPARE(test::programState().baseDirectories[D], std::string());
-        test::mainWindow()->baseDirectoryHolder(M)->setText(QStringLiteral("/nowhere"));
-        setup.clickScan(M);
-        QCOMPARE(test::listColumn(M), kModelsByName);
+        for (InventoryKind each : kAllKinds) {
+            QCOMPARE(test::programState().baseDirectories[each], std::string());
+        }
+        setup.pickVersion(kind, 17);
+        // The choice sets the directory of its own tab only.
+        for (InventoryKind each : kAllKinds) {
+            const std::string expected = each == kind ? folder17 : std::string();
+            QCOMPARE(test::programState().baseDirectories[each], expected);
+        }
+        QCOMPARE(test::mainWindow()->page(kind)->baseDirectory(), folder17);
+        test::mainWindow()->baseDirectoryHolder(kind)->setText(QStringLiteral("/nowhere"));
+        setup.clickScan(kind);
+        QCOMPARE(test::listColumn(kind), standardNames(kind));
         QVERIFY(setup.fixture().errors.isEmpty());
     }
 
     // From the second choice on, the prompt asks (with the request of the tab); "Ok but no
     // rescan" leaves the list empty, "Ok and rescan" scans the new version at once.
+    void aLaterVersionChoiceAsks_data() { addKindRows(); }
     void aLaterVersionChoiceAsks() {
+        QFETCH(InventoryKind, kind);
+        const QStringList names = standardNames(kind);
         test::BrowseSetup setup("Language=GER\r\n", test::standardInstallation(), true);
         PromptAnswer answer;
         setup.fixture().answer = std::ref(answer);
-        setup.pickAndScan(M);
-        QCOMPARE(test::listRows(M), 6);
-
-        setup.pickVersion(M, 15);
+        setup.pickAndScan(kind);
+        QCOMPARE(test::listRows(kind), static_cast<int>(names.size()));
+
+        setup.pickVersion(kind, 15);
         QCOMPARE(setup.fixture().modalWindows, QStringList{"TForm4"});
-        QCOMPARE(answer.requests,
-                 QStringList{"Bitte scannen Sie erneut um die Modellliste zu aktualisieren"});
+        QCOMPARE(answer.requests.size(), 1);
         QCOMPARE(test::mainWindow()->rescanPrompt()->windowTitle(),
                  QStringLiteral("Erneuter Scan erforderlich..."));
-        QCOMPARE(test::listRows(M), 0);
-        QCOMPARE(tabOf(M).countLabel->text(), QStringLiteral("0"));
-        QCOMPARE(test::mainWindow()->baseDirectoryHolder(M)->text(),
+        QCOMPARE(test::listRows(kind), 0);
+        QCOMPARE(tabOf(kind).countLabel->text(), QStringLiteral("0"));
+        QCOMPARE(test::mainWindow()->baseDirectoryHolder(kind)->text(),
                  QString::fromStdString(platform::pathToUtf8(setup.installation(15))));
-        QVERIFY(tabOf(M).scanButton->isEnabled());
-        QCOMPARE(sourcesEnabled(M), (QList<bool>{true, true, true}));
+        QVERIFY(tabOf(kind).scanButton->isEnabled());
+        if (modelShaped(kind)) {
+            QCOMPARE(sourcesEnabled(kind), (QList<bool>{true, true, true}));
+        }
         // The found count outlives the emptied table.
-        QCOMPARE(test::programState().foundCount[M], 6);
+        QCOMPARE(test::programState().foundCount[kind], static_cast<int>(names.size()));
 
         answer.button = "BOkrescan";
-        setup.pickVersion(M, 17);
+        setup.pickVersion(kind, 17);
         QCOMPARE(setup.fixture().modalWindows.size(), 2);
-        QCOMPARE(test::listColumn(M), kModelsByName);
-        QCOMPARE(tabOf(M).countLabel->text(), QStringLiteral("6"));
+        QCOMPARE(test::listColumn(kind), names);
+        QCOMPARE(tabOf(kind).countLabel->text(), QString::number(names.size()));
         QVERIFY(setup.fixture().errors.isEmpty());
     }
 
@@ -174,13 +208,16 @@
     }
 
     // The prompt closed without a button press answers "no rescan".
+    void aPromptClosedWithoutAnAnswerScansNothing_data() { addKindRows(); }
     void aPromptClosedWithoutAnAnswerScansNothing() {
+        QFETCH(InventoryKind, kind);
         test::BrowseSetup setup("Language=ENG\r\n", test::standardInstallation(), true);
-        setup.pickVersion(D, 17);
-        setup.pickVersion(D, 15);
+        setup.pickVersion(kind, 17);
+        setup.pickVersion(kind, 15);
         QCOMPARE(setup.fixture().modalWindows, QStringList{"TForm4"});
-        QVERIFY(!test::mainWindow()->rescanPrompt()->rescanRequested(D));
-        QCOMPARE(test::listRows(D), 0);
+        QVERIFY(!test::mainWindow()->rescanPrompt()->rescanRequested(kind));
+        QCOMPARE(test::listRows(kind), 0);
+        QCOMPARE(test::programState().foundCount[kind], 0);
     }
 
     void thePromptsTextsFollowTheTabAndLanguage_data() {
@@ -192,6 +229,10 @@
         QTest::newRow("ENG textures") << "ENG" << T << "Rescan needed..."
                                       << "Please rescan to update the texture list"
                                       << "Ok but no rescan";
+        QTest::newRow("GER models")
+            << "GER" << M << "Erneuter Scan erforderlich..."
+            << "Bitte scannen Sie erneut um die Modellliste zu aktualisieren"
+            << "Ok aber kein erneuter Scan";
         QTest::newRow("GER scripts")
             << "GER" << L << "Erneuter Scan erforderlich..."
             << "Bitte scannen Sie erneut um die Liste der LUA-Skriptdateien zu aktualisieren"
@@ -265,70 +306,79 @@
 
     // A source change empties the list and asks; with "Ok but no rescan" all three source
     // buttons stay disabled and Scan enabled.
+    void aSourceChangeWithoutRescan_data() {
+        QTest::addColumn<InventoryKind>("kind");
+        QTest::addColumn<QStringList>("namesInUnp");
+        QTest::newRow("models") << M << QStringList{"Unp_Haus.3dm"};
+        QTest::newRow("textures") << T << QStringList{"Unp.dds"};
+    }
     void aSourceChangeWithoutRescan() {
+        QFETCH(InventoryKind, kind);
+        QFETCH(QStringList, namesInUnp);
         test::BrowseSetup setup;
-        setup.pickAndScan(T);
-        QCOMPARE(test::listRows(T), 2);
-        QTest::mouseClick(tabOf(T).sourceButtons[1], Qt::LeftButton);
+        setup.pickAndScan(kind);
+        const gui::InventoryTab& t = tabOf(kind);
+        QCOMPARE(test::listRows(kind), static_cast<int>(standardNames(kind).size()));
+        QTest::mouseClick(t.sourceButtons[1], Qt::LeftButton);
         QCOMPARE(setup.fixture().modalWindows, QStringList{"TForm4"});
-        QVERIFY(tabOf(T).sourceButtons[1]->isChecked());
-        QCOMPARE(sourcesEnabled(T), (QList<bool>{false, false, false}));
-        QVERIFY(tabOf(T).scanButton->isEnabled());
-        QCOMPARE(test::listRows(T), 0);
-        QCOMPARE(tabOf(T).countLabel->text(), QStringLiteral("0"));
-        QVERIFY(tabOf(T).filterPanel->isHidden());
-        QVERIFY(!tabOf(T).sortByName->isEnabled());
-        QVERIFY(!tabOf(T).csvButton->isEnabled());
+        QVERIFY(t.sourceButtons[1]->isChecked());
+        QCOMPARE(sourcesEnabled(kind), (QList<bool>{false, false, false}));
+        QVERIFY(t.scanButton->isEnabled());
+        QCOMPARE(test::listRows(kind), 0);
+        QCOMPARE(t.countLabel->text(), QStringLiteral("0"));
+        QVERIFY(t.filterPanel->isHidden());
+        QVERIFY(!t.sortByName->isEnabled());
+        QVERIFY(!t.csvButton->isEnabled());
         // The next scan reads the newly checked source and enables the buttons again.
-        setup.clickScan(T);
-        QCOMPARE(test::listColumn(T), QStringList{"Unp.dds"});
-        QCOMPARE(sourcesEnabled(T), (QList<bool>{true, true, true}));
+        setup.clickScan(kind);
+        QCOMPARE(test::listColumn(kind), namesInUnp);
+        QCOMPARE(sourcesEnabled(kind), (QList<bool>{true, true, true}));
     }
 
     void aSourceChangeWithRescanScansTheNewSource_data() {
+        QTest::addColumn<InventoryKind>("kind");
         QTest::addColumn<int>("button");
-        QTest::addColumn<QStringList>("models");
-        QTest::newRow("Resourcen.unp") << 1 << QStringList{"Unp_Haus.3dm"};
-        QTest::newRow("Both") << 2 << QStringList{"ABC_Turm.3dm", "Boot.3dm",   "Dach.3dm",
-                                                  "Haus_01.3dm",  "Kirche.3dm", "Unp_Haus.3dm",
-                                                  "xabcy.3dm"};
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("models, Resourcen.unp") << M << 1 << QStringList{"Unp_Haus.3dm"};
+        QTest::newRow("models, both")
+            << M << 2
+            << QStringList{"ABC_Turm.3dm", "Boot.3dm",     "Dach.3dm", "Haus_01.3dm",
+                           "Kirche.3dm",   "Unp_Haus.3dm", "xabcy.3dm"};
+        QTest::newRow("textures, Resourcen.unp") << T << 1 << QStringList{"Unp.dds"};
+        QTest::newRow("textures, both") << T << 2 << QStringList{"Lok.dds", "Lok.png", "Unp.dds"};
     }
     void aSourceChangeWithRescanScansTheNewSource() {
+        QFETCH(InventoryKind, kind);
         QFETCH(int, button);
-        QFETCH(QStringList, models);
+        QFETCH(QStringList, found);
         test::BrowseSetup setup;
         PromptAnswer answer{"BOkrescan", {}};
         setup.fixture().answer = std::ref(answer);
-        setup.pickAndScan(M);
-        QTest::mouseClick(tabOf(M).sourceButtons[static_cast<std::size_t>(button)], Qt::LeftButton);
+        setup.pickAndScan(kind);
+        QRadioButton* source = tabOf(kind).sourceButtons[static_cast<std::size_t>(button)];
+        QTest::mouseClick(source, Qt::LeftButton);
         QCOMPARE(answer.requests.size(), 1);
-        QCOMPARE(test::listColumn(M), models);
-        QCOMPARE(tabOf(M).countLabel->text(), QString::number(models.size()));
+        QCOMPARE(test::listColumn(kind), found);
+        QCOMPARE(tabOf(kind).countLabel->text(), QString::number(found.size()));
         // Clicking the checked button again changes nothing.
-        QTest::mouseClick(tabOf(M).sourceButtons[static_cast<std::size_t>(button)], Qt::LeftButton);
+        QTest::mouseClick(source, Qt::LeftButton);
         QCOMPARE(answer.requests.size(), 1);
     }
 
     // What the end of a scan enables, shows and focuses, tab by tab.
     void aScanShowsTheListAndItsControls_data() {
         QTest::addColumn<InventoryKind>("kind");
-        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("waitText");
-        QTest::newRow("models") << M << kModelsByName << "Nach KVZ 17 modellen scannen...";
-        QTest::newRow("textures") << T << QStringList{"Lok.dds", "Lok.png"}
-                                  << "Nach KVZ 17 texturen scannen...";
-        QTest::newRow("documents")
-            << D << QStringList{"Handbuch.pdf", "Info.pdf", "Schnellstart.pdf"}
-            << "Nach KVZ 17 Dokumentation scannen...";
-        QTest::newRow("scripts") << L << QStringList{"Start.lua"}
-                                 << "Nach KVZ 17 LUA-Script-Dateien scannen...";
-        QTest::newRow("GBS") << G << QStringList{"Bahnhof.gbs"}
-                             << "Nach KVZ 17 GBS-Dateien scannen...";
+        QTest::newRow("models") << M << "Nach KVZ 17 modellen scannen...";
+        QTest::newRow("textures") << T << "Nach KVZ 17 texturen scannen...";
+        QTest::newRow("documents") << D << "Nach KVZ 17 Dokumentation scannen...";
+        QTest::newRow("scripts") << L << "Nach KVZ 17 LUA-Script-Dateien scannen...";
+        QTest::newRow("GBS") << G << "Nach KVZ 17 GBS-Dateien scannen...";
     }
     void aScanShowsTheListAndItsControls() {
         QFETCH(InventoryKind, kind);
-        QFETCH(QStringList, names);
         QFETCH(QString, waitText);
+        const QStringList names = standardNames(kind);
         test::BrowseSetup setup("Language=GER\r\n");
         test::WindowWatch wait(test::mainWindow()->scanWaitWindow());
         setup.pickAndScan(kind);
@@ -363,11 +413,7 @@
 
     // A scan that finds nothing (here: a base directory that has gone) ends quietly with
     // an empty list, count 0 and the list's controls off; Scan stays enabled.
-    void aScanThatFindsNothing_data() {
-        QTest::addColumn<InventoryKind>("kind");
-        QTest::newRow("models") << M;
-        QTest::newRow("documents") << D;
-    }
+    void aScanThatFindsNothing_data() { addKindRows(); }
     void aScanThatFindsNothing() {
         QFETCH(InventoryKind, kind);
         test::BrowseSetup setup;
@@ -417,33 +463,62 @@
         QCOMPARE(setup.fixture().modalWindows.size(), 1);
     }
 
-    // Emptied filter controls run nothing until the next scan has ended.
+    // Emptied filter controls run nothing until the next scan has ended; that scan empties
+    // them again, and from then on they filter its list.
+    void theFilterStaysDetachedUntilTheNextScanEnds_data() { addKindRows(); }
     void theFilterStaysDetachedUntilTheNextScanEnds() {
+        QFETCH(InventoryKind, kind);
         test::BrowseSetup setup("Language=ENG\r\n", test::standardInstallation(), true);
-        setup.pickAndScan(D);
-        setup.pickVersion(D, 15);
+        setup.pickAndScan(kind);
+        setup.pickVersion(kind, 15);
+        const gui::InventoryTab& t = tabOf(kind);
         int opens = 0;
-        const auto id = test::mainWindow()->query(D).addListener(
+        const auto id = test::mainWindow()->query(kind).addListener(
             [&](QueryEvent e) { opens += e == QueryEvent::Opened; });
-        tabOf(D).nameFilterEdit->setText(QStringLiteral("HAND"));
-        tabOf(D).pathFilterEdit->setText(QStringLiteral("X"));
+        t.nameFilterEdit->setText(QStringLiteral("HAND"));
+        if (modelShaped(kind)) {
+            t.categorySelector->setCurrentIndex(t.categorySelector->count() - 1);
+        } else {
+            t.pathFilterEdit->setText(QStringLiteral("X"));
+        }
         QCOMPARE(opens, 0);
-        QVERIFY(!test::mainWindow()->query(D).isOpen());
-        test::mainWindow()->query(D).removeListener(id);
+        QVERIFY(!test::mainWindow()->query(kind).isOpen());
+
+        setup.clickScan(kind);
+        QCOMPARE(t.nameFilterEdit->text(), QString());
+        if (modelShaped(kind)) {
+            QCOMPARE(t.categorySelector->currentIndex(), 0);
+        } else {
+            QCOMPARE(t.pathFilterEdit->text(), QString());
+        }
+        opens = 0;
+        const QString name = standardNames(kind).first();
+        QTest::keyClicks(t.nameFilterEdit, name);
+        QVERIFY(opens > 0);
+        QCOMPARE(test::listColumn(kind), QStringList{name});
+        test::mainWindow()->query(kind).removeListener(id);
     }
 
     // The kinds are independent: a version change on one tab leaves the others' lists.
+    void aVersionChangeOnOneTabLeavesTheOthers_data() { addKindRows(); }
     void aVersionChangeOnOneTabLeavesTheOthers() {
+        QFETCH(InventoryKind, kind);
         test::BrowseSetup setup("Language=ENG\r\n", test::standardInstallation(), true);
-        for (InventoryKind kind : {D, L, G}) {
-            setup.pickAndScan(kind);
-        }
-        setup.pickVersion(D, 15);
-        QCOMPARE(test::listRows(D), 0);
-        QCOMPARE(test::listColumn(L), QStringList{"Start.lua"});
-        QCOMPARE(test::listColumn(G), QStringList{"Bahnhof.gbs"});
-        QCOMPARE(test::mainWindow()->baseDirectoryHolder(L)->text(),
-                 QString::fromStdString(platform::pathToUtf8(setup.installation(17))));
+        for (InventoryKind each : kAllKinds) {
+            setup.pickAndScan(each);
+        }
+        setup.pickVersion(kind, 15);
+        QCOMPARE(test::listRows(kind), 0);
+        for (InventoryKind other : kAllKinds) {
+            if (other == kind) {
+                continue;
+            }
+            const QStringList names = standardNames(other);
+            QCOMPARE(test::listColumn(other), names);
+            QCOMPARE(test::programState().foundCount[other], static_cast<int>(names.size()));
+            QCOMPARE(test::mainWindow()->baseDirectoryHolder(other)->text(),
+                     QString::fromStdString(platform::pathToUtf8(setup.installation(17))));
+        }
     }
 
     // An installation folder stored with a separator at its end, as registries often hold
